The tests for refused openW calls repeat the same steps by hand: open, read the last error, close a handle that should not exist, then check both results. The copies have drifted. Some of these checks in the shared-read and disk-files-only tests leave a wrongly opened handle open, where it can hold the file or device against later checks. State the expectation of a refused openW with its error code once, so those tests treat an unexpected success alike. Keep the same opens and expected codes, and make a failure still show which open mode was involved.

Four tests here ask the same question of g_os.openW: is this open refused, and does it leave the right Windows code? Win32OpenFailure, EveryOpenIsExclusive and the loop in SharedReadsAdmitOnlyEachOther each spell the answer out in five lines. They open, take g_os.lasterror(), close the handle if there is one, and then check the null result and the code. Only the variable names, the expected code and the streamed message differ.

The last check in SharedReadsAdmitOnlyEachOther and the two openW checks in the device loop of ReadsTakeDiskFilesOnly take a shorter route. They pass the result of openW straight into EXPECT_EQ and read the last error in the next statement. While the open is refused, as it should be, that is equivalent. If the open succeeds, the returned handle is lost: nothing stores it, so nothing can close it, and EXPECT_EQ lets the test run on with the file still held. Every open except OS_OPEN_READ_SHARED is exclusive, so a leaked handle from OS_OPEN_READ can make a later open fail for a reason that has nothing to do with what that open tests. It probably also gets in the way of removing the temporary folder.

I want one function that carries the careful version, expect_open_refused, taking the name, the open mode and the wanted code. It reads the last error directly after openW, before the close and before any assertion runs, because either of those could replace the value. Only then does it close a handle that should not be there and make the two checks. It belongs just above the Win32OpenFailure test, its first user, since all the other users come later in the file.

The alternative the code suggests is to wrap each result in the Handle guard, which closes whatever it is given. That cures the leak, but each test still has to fetch the code and write both checks, so the repetition stays. A function returning the error code alone is no better, because the caller still needs to know whether the open was refused. Since the two expectations always go together at these places, I prefer to keep them in one function.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the caller's. I make up for that with context. Both checks stream the open mode, which tells the final OS_OPEN_READ_SHARED check in the shared-read test, mode 4, from the loop's modes 1 and 3. In EveryOpenIsExclusive the mode of the first open matters too, so a SCOPED_TRACE there carries the pair in the same "first then second" form as today. The device loop probably traces its device name already, and the mode separates its two opens.

Take first = OS_OPEN_READ and second = OS_OPEN_WRITE in the exclusive test, that is 1 and 3. Today the second open gives null and 32, and both checks pass; with the function the same null and 32 are compared, and they pass as well. If the open were wrongly granted, today's message ends in "1 then 3", and afterwards the trace says "1 then 3" while the message adds "how 3". In the final shared-read check a wrongly granted mode 4 open fails today and leaves its handle open; with the function it still fails, but the handle is closed before the assertion is reported.

The checks themselves do not loosen. The sharing cases still want OS_ERR_SHARING, the device cases still want OS_ERR_ACCESS_DENIED, and the parameterised test still passes c.want_error through. The OS_ERR_* names are small positive enumerators, so they convert to the uint32_t parameter without the casts that the direct EXPECT_EQ comparisons use. In the device test the fopen check stays as it is, because it returns a FILE* and not an os_file, so it does not fit this function.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to preserve is the set of opens and the state around them: handle a must still be open during the second open of each pair, both shared readers must still be alive during the loop, and d must still hold the file for the last check. The calls stay in the same scopes, so those lifetimes do not move.

@@ -80,14 +80,21 @@
 
 class Win32OpenFailure : public Win32Files, public ::testing::WithParamInterface<OpenCase> {};
 
+// Expects openW to refuse the name with this code.  The code is read before
+// anything else can replace it, and a handle given all the same is closed,
+// so that it does not hold the file against the checks that follow.
+void expect_open_refused(const std::u16string& name, int how, uint32_t want_error) {
+    os_file f = g_os.openW(name.c_str(), how);
+    uint32_t err = g_os.lasterror();
+    if (f) g_os.close(f);
+    EXPECT_EQ(f, nullptr) << "how " << how;
+    EXPECT_EQ(err, want_error) << "how " << how;
+}
+
 TEST_P(Win32OpenFailure, GivesTheWindowsCode) {
     const OpenCase& c = GetParam();
     std::u16string name = wide(dir.path() / c.name);
-    os_file f = g_os.openW(name.c_str(), c.how);
-    uint32_t err = g_os.lasterror();
-    if (f) g_os.close(f);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(err, c.want_error);
+    expect_open_refused(name, c.how, c.want_error);
     // A refused create leaves nothing behind.
     EXPECT_FALSE(fs::exists(dir.path() / "nodir"));
 }
@@ -102,11 +109,8 @@
         for (int second : hows) {
             Handle a(g_os.openW(name.c_str(), first));
             ASSERT_NE(a.f, nullptr);
-            os_file b = g_os.openW(name.c_str(), second);
-            uint32_t err = g_os.lasterror();
-            if (b) g_os.close(b);
-            EXPECT_EQ(b, nullptr) << first << " then " << second;
-            EXPECT_EQ(err, (uint32_t)OS_ERR_SHARING) << first << " then " << second;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            expect_open_refused(name, second, OS_ERR_SHARING);
         }
     }
     // Once closed, the file opens again at once.
@@ -130,18 +134,12 @@
         EXPECT_EQ(g_os.read(b.f, &y, 1, &got), 1);
         EXPECT_EQ(x, '0');
         EXPECT_EQ(y, '0');
-        for (int how : {OS_OPEN_READ, OS_OPEN_WRITE}) {
-            os_file c = g_os.openW(name.c_str(), how);
-            uint32_t err = g_os.lasterror();
-            if (c) g_os.close(c);
-            EXPECT_EQ(c, nullptr) << how;
-            EXPECT_EQ(err, (uint32_t)OS_ERR_SHARING) << how;
-        }
+        for (int how : {OS_OPEN_READ, OS_OPEN_WRITE})
+            expect_open_refused(name, how, OS_ERR_SHARING);
     }
     Handle d(g_os.openW(name.c_str(), OS_OPEN_READ));
     ASSERT_NE(d.f, nullptr);
-    EXPECT_EQ(g_os.openW(name.c_str(), OS_OPEN_READ_SHARED), nullptr);
-    EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_SHARING);
+    expect_open_refused(name, OS_OPEN_READ_SHARED, OS_ERR_SHARING);
 }
 
 TEST_F(Win32Files, CreateEmptiesAndOpenAlwaysKeepsWritingFromTheStart) {
@@ -378,10 +376,8 @@
             e = CreateNamedPipeA(pipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 64, 64, 0, nullptr);
         EXPECT_EQ(g_os.fopen(dev, "rb"), nullptr);
         EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_ACCESS_DENIED);
-        EXPECT_EQ(g_os.openW(w.c_str(), OS_OPEN_READ), nullptr);
-        EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_ACCESS_DENIED);
-        EXPECT_EQ(g_os.openW(w.c_str(), OS_OPEN_READ_SHARED), nullptr);
-        EXPECT_EQ(g_os.lasterror(), (uint32_t)OS_ERR_ACCESS_DENIED);
+        expect_open_refused(w, OS_OPEN_READ, OS_ERR_ACCESS_DENIED);
+        expect_open_refused(w, OS_OPEN_READ_SHARED, OS_ERR_ACCESS_DENIED);
         for (HANDLE e : ends)
             if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
     }
